The TOML splicing code writes out the same small rules by hand in several functions: where a line's successor starts, how to skip spaces and tabs, whether the text ends without a line end, how to step back over "\n" or "\r\n", and how to put a line under another in its indentation. The copies differ in form, so a correction to one can easily miss another, and the author's formatting then suffers. Please have these functions share one statement of each rule. The resulting texts, and the functions other files call, must stay exactly as they are.

The functions here turn an offset in a TOML text into splices, and most of their work is small arithmetic about lines. The arithmetic is correct today, but it is repeated. offsetOf and lineAfter both ask whether line + 1 is still within doc.lineStarts and fall back to doc.text.size(). restIsBlank runs the same loop over spaces twice, and commaAfter and indentAt each run it again with other variable names.

The rules about the end of the text matter most, because a mistake there changes the author's bytes. insertLines, removeLines and moveSlot each test that the text is not empty and that its last character is not '\n'. Two of them then step back over a line end: removeLines does it on an offset with two decrements, and moveSlot does it on a string with two pop_back calls. It is one rule about "\n" and "\r\n", and its two forms do not look alike.

The third repetition is the placing of a new line under an existing one. insertKey does it after the last key line and again after a header, and appendElement does it after the last element of an array. In all three cases the insertion point is lineAfter of some end, and the indentation is indentAt of the matching begin. Nothing in the code says that these two always belong to the same range.

I put the shared rules into small functions inside the file, since no other file needs them and the header should not grow. nextLineStart takes a line index, because offsetOf already has one. offsetOf could call lineAfter with an offset inside the line instead, but that would look the index up again and would hide the intent behind an odd argument.

skipSpaces returns the first offset at or after the given one that holds neither a space nor a tab. With it, indentAt is the text from the line's start to that offset. In restIsBlank the second skip is needed only after a comma: without one, the first skip has already stopped at a character that is not a space, so the present second loop does nothing. The skip can therefore move into the comma's own branch.

restIsBlank and commaAfter also compare one character after a bounds check, four times between them. I give that test the name holds, so that each condition reads as a question about the character. The last condition of restIsBlank stays a plain expression, because there the end of the text counts as success, whereas holds answers false at the end.

For an example, take the offset just after 2 in the line "2 , # last". The present code skips one space, steps over the comma, skips another space, finds '#' and returns true. The new code goes through the same offsets and also returns true. For "2, 3" both stop at the 3 and return false. commaAfter gives true for both texts.

removeLines also contains a loop that walks up over blank lines, finding the previous line's start and stopping when that line is not blank. blankBefore already answers this question for the line above an offset, so the loop can ask it. The two agree only when begin is the start of a line, which is what the function's contract asks for, and the caller passes the begin of tableLines. On the first line blankBefore has to answer false, or begin - 1 would wrap, and I check that before relying on it.

beforeLineEnd takes a string and an offset rather than the document, because moveSlot applies it to a piece that is not yet in the text. It requires a '\n' just before the offset. In moveSlot the preceding statement guarantees this, since bareEnd implies wholeLines and a piece without a line end has just received one. In removeLines the offset is above 0 and is the start of a line, so the character before it is a '\n'.

Consider the text "a = 1\r\n\r\n[[room]]\r\nb = 2", which is 24 bytes long and has no final line end, with lines 9 to 24 to be removed. The present code moves begin to 7 over the blank line, then to 6, and then to 5 because of the '\r'. The splice covers 5 to 24 and leaves "a = 1". In the new code the loop also stops at 7, and beforeLineEnd gives 5, so the splice is the same.

For moveSlot, take "A\nB" with two whole-line slots, moving slot 0 to 1. The first piece is "B", which gets a line end, and the second is "A\n", which loses its own because the text ends bare. The result is "B\nA" both before and after. With "\r\n" in the text, the '\r' goes together with the '\n' in both forms.

I leave the substr call in insertLines alone, although it also drops a line end. It cuts off exactly doc.lineEnd.size() bytes that the function itself has just appended, so it does not have to find out which line end is there. Using beforeLineEnd would also break for an empty list of lines, where the block is empty and there is no '\n' to step over. Only the test for a bare text end is shared.

insertLineBelow takes the range of what stands above and the text of the line without its indentation. In insertKey that range runs from the key's begin to subtreeEnd of its value, or it is the header's own range. The root without key lines stays a separate case, because its line goes to doc.bom and has nothing above it. appendElement passes the last element's range, and its indent variable then serves only the case where the new element follows a comma and a line end, so I compute it there.

The functions that the description writer calls keep their signatures, and the order in which splices are pushed does not change: in appendElement the comma still comes before the new line. Tests should compare whole output texts. They should cover removing the last table from a text without a final line end, with "\n" and with "\r\n", and moving whole lines into that last position. They should also cover adding a key below a header with no keys and below an indented key, and appending to an array written one element a line, with and without a trailing comma.

@@ -42,11 +42,15 @@
   doc.lineEnd = first != std::string::npos && first > 0 && t[first - 1] == '\r' ? "\r\n" : "\n";
 }
 
+// Where the line after the one at index line starts, or the text's end when that is the last.
+std::size_t nextLineStart(const TomlText& doc, std::size_t line) {
+  return line + 1 < doc.lineStarts.size() ? doc.lineStarts[line + 1] : doc.text.size();
+}
+
 std::size_t offsetOf(const TomlText& doc, const toml::source_position& p) {
   const std::size_t line = std::clamp<std::size_t>(p.line, 1, doc.lineStarts.size()) - 1;
   const std::size_t start = doc.lineStarts[line] + (line == 0 ? doc.bom : 0);
-  const std::size_t end =
-      line + 1 < doc.lineStarts.size() ? doc.lineStarts[line + 1] : doc.text.size();
+  const std::size_t end = nextLineStart(doc, line);
   const std::size_t column = p.column > 0 ? p.column - 1 : 0;
   // On an ASCII line the column is a byte count, capped at the line's end, which includes its
   // newline.
@@ -97,26 +101,50 @@
   return i == t.size() || t[i] == '\n';
 }
 
+// The first offset at or after offset that holds neither a space nor a tab, or the text's end. It
+// never passes a line end.
+std::size_t skipSpaces(const TomlText& doc, std::size_t offset) {
+  while (offset < doc.text.size() && space(doc.text[offset])) ++offset;
+  return offset;
+}
+
+// Whether c stands at offset; nothing stands at the text's end.
+bool holds(const TomlText& doc, std::size_t offset, char c) {
+  return offset < doc.text.size() && doc.text[offset] == c;
+}
+
+// Whether the text's last line has no line end. An empty text has no such line.
+bool endsBare(const TomlText& doc) { return !doc.text.empty() && doc.text.back() != '\n'; }
+
+// Where the line end just before at begins, be it "\n" or "\r\n". The byte before at must be its
+// '\n'.
+std::size_t beforeLineEnd(const std::string& t, std::size_t at) {
+  --at;
+  return at > 0 && t[at - 1] == '\r' ? at - 1 : at;
+}
+
+// Puts line on a line of its own below the text of above, with the indent of the line that above
+// begins on.
+void insertLineBelow(TextChange& c, const TomlText& doc, TextRange above,
+                     const std::string& line) {
+  insertLines(c, doc, lineAfter(doc, above.end), {indentAt(doc, above.begin) + line});
+}
+
 // Whether only a comma, spaces and a comment follow offset on its line.
 bool restIsBlank(const TomlText& doc, std::size_t offset) {
-  const std::string& t = doc.text;
-  std::size_t i = offset;
-  while (i < t.size() && space(t[i])) ++i;
+  std::size_t i = skipSpaces(doc, offset);
   // At most one comma is allowed, as after an array element. Whatever a comment holds after it,
   // the rest still counts as blank.
-  if (i < t.size() && t[i] == ',') ++i;
-  while (i < t.size() && space(t[i])) ++i;
-  if (i < t.size() && t[i] == '#') return true;
-  if (i < t.size() && t[i] == '\r') ++i;
-  return i == t.size() || t[i] == '\n';
+  if (holds(doc, i, ',')) i = skipSpaces(doc, i + 1);
+  if (holds(doc, i, '#')) return true;
+  if (holds(doc, i, '\r')) ++i;
+  return i == doc.text.size() || doc.text[i] == '\n';
 }
 
 // The scan stops at the first byte that is not a space or tab, so a comma on a later line is not
 // seen.
 bool commaAfter(const TomlText& doc, std::size_t offset) {
-  std::size_t i = offset;
-  while (i < doc.text.size() && space(doc.text[i])) ++i;
-  return i < doc.text.size() && doc.text[i] == ',';
+  return holds(doc, skipSpaces(doc, offset), ',');
 }
 
 // True only for tables written as [header] sections, not for { } inline tables.
@@ -174,16 +202,13 @@
 // not skip a further line. For "a=1\nb=2\n", the value "1" spans [2,3) and gives 4. On the last
 // line the result is the text's size.
 std::size_t lineAfter(const TomlText& doc, std::size_t end) {
-  const std::size_t line = lineIndex(doc, end > 0 ? end - 1 : 0);
-  return line + 1 < doc.lineStarts.size() ? doc.lineStarts[line + 1] : doc.text.size();
+  return nextLineStart(doc, lineIndex(doc, end > 0 ? end - 1 : 0));
 }
 
 // Returns the spaces and tabs that open offset's line, wherever offset falls on it.
 std::string indentAt(const TomlText& doc, std::size_t offset) {
   const std::size_t start = lineStart(doc, offset);
-  std::size_t end = start;
-  while (end < doc.text.size() && space(doc.text[end])) ++end;
-  return doc.text.substr(start, end - start);
+  return textOf(doc, {start, skipSpaces(doc, start)});
 }
 
 std::string textOf(const TomlText& doc, TextRange r) {
@@ -197,8 +222,7 @@
                  const std::vector<std::string>& lines) {
   std::string block;
   for (const std::string& line : lines) block += line + doc.lineEnd;
-  const std::string& t = doc.text;
-  if (at == t.size() && !t.empty() && t.back() != '\n')
+  if (at == doc.text.size() && endsBare(doc))
     block = doc.lineEnd + block.substr(0, block.size() - doc.lineEnd.size());
   c.insert(at, block);
 }
@@ -208,17 +232,10 @@
 // and leaves no trailing blank lines at the end.
 void removeLines(TextChange& c, const TomlText& doc, std::size_t begin, std::size_t end) {
   const std::string& t = doc.text;
-  if (end >= t.size() || blankLine(doc, end)) {
-    while (begin > 0) {
-      const std::size_t previous = lineStart(doc, begin - 1);
-      if (!blankLine(doc, previous)) break;
-      begin = previous;
-    }
-  }
-  if (end >= t.size() && !t.empty() && t.back() != '\n' && begin > 0) {
-    --begin;  // the line end before them: the text still ends without one
-    if (begin > 0 && t[begin - 1] == '\r') --begin;
-  }
+  if (end >= t.size() || blankLine(doc, end))
+    while (blankBefore(doc, begin)) begin = lineStart(doc, begin - 1);
+  // The line end before them goes too where the text has none at its end: it still ends without.
+  if (end >= t.size() && endsBare(doc) && begin > 0) begin = beforeLineEnd(t, begin);
   c.replace({begin, end}, "");
 }
 
@@ -285,17 +302,13 @@
     return;
   }
   const toml::key* lastKey = nullptr;
-  if (const toml::node* last = lastEntry(doc, table, lastKey)) {
-    const std::size_t keyAt = rangeOf(doc, lastKey->source()).begin;
-    insertLines(c, doc, lineAfter(doc, subtreeEnd(doc, *last)),
-                {indentAt(doc, keyAt) + key + separatorOf(doc, *lastKey, *last) + value});
-  } else if (&table == &doc.root) {
+  if (const toml::node* last = lastEntry(doc, table, lastKey))
+    insertLineBelow(c, doc, {rangeOf(doc, lastKey->source()).begin, subtreeEnd(doc, *last)},
+                    key + separatorOf(doc, *lastKey, *last) + value);
+  else if (&table == &doc.root)
     insertLines(c, doc, doc.bom, {key + " = " + value});
-  } else {
-    const TextRange header = rangeOf(doc, table);
-    insertLines(c, doc, lineAfter(doc, header.end),
-                {indentAt(doc, header.begin) + key + " = " + value});
-  }
+  else
+    insertLineBelow(c, doc, rangeOf(doc, table), key + " = " + value);
 }
 
 // Replacing only the value's bytes keeps the key, its separator and any comment on the line.
@@ -322,14 +335,13 @@
   // The last element opens a line of its own, after a line break from what precedes it.
   const bool ownLine =
       lineIndex(doc, before) != lineIndex(doc, last.begin) && startsLine(doc, last.begin);
-  const std::string indent = indentAt(doc, last.begin);
   // Nothing but a comma or comment follows the last element, so the new one gets its own line with
   // the same indent. A trailing-comma style is kept. For example, "[\n  1,\n  2\n]" plus 3 becomes
   // "[\n  1,\n  2,\n  3\n]".
   if (ownLine && restIsBlank(doc, last.end)) {
     const bool comma = commaAfter(doc, last.end);
     if (!comma) c.insert(last.end, ",");
-    insertLines(c, doc, lineAfter(doc, last.end), {indent + element + (comma ? "," : "")});
+    insertLineBelow(c, doc, last, element + (comma ? "," : ""));
     return;
   }
   std::string separator = ", ";
@@ -337,7 +349,7 @@
   // after a comma. Otherwise the gap between the last two elements is copied when it holds exactly
   // one comma among spaces. "[1,2]" plus 3 gives "[1,2,3]", and "[1 , 2]" gives "[1 , 2 , 3]".
   if (ownLine) {
-    separator = "," + doc.lineEnd + indent;
+    separator = "," + doc.lineEnd + indentAt(doc, last.begin);
   } else if (n > 1 && before <= last.begin) {
     const std::string between = textOf(doc, {before, last.begin});
     if (between.find_first_not_of(", \t") == std::string::npos &&
@@ -403,18 +415,14 @@
     if (k != from) order.push_back(k);
   // Moving 2 to 0: order starts as [0,1], and inserting 2 at the front gives [2,0,1].
   order.insert(order.begin() + static_cast<std::ptrdiff_t>(to - lo), from);
-  const std::string& t = doc.text;
   // When the moved lines end the text without a final newline, the last piece written drops its
   // line end, so the text still ends that way.
-  const bool bareEnd = wholeLines && slots[hi].end == t.size() && !t.empty() && t.back() != '\n';
+  const bool bareEnd = wholeLines && slots[hi].end == doc.text.size() && endsBare(doc);
   std::string written;
   for (std::size_t s = lo; s <= hi; ++s) {
     std::string piece = textOf(doc, slots[order[s - lo]]);
     if (wholeLines && (piece.empty() || piece.back() != '\n')) piece += doc.lineEnd;
-    if (bareEnd && s == hi) {
-      piece.pop_back();
-      if (!piece.empty() && piece.back() == '\r') piece.pop_back();
-    }
+    if (bareEnd && s == hi) piece.resize(beforeLineEnd(piece, piece.size()));
     written += piece;
     if (s < hi) written += textOf(doc, {slots[s].end, slots[s + 1].begin});
   }
